In a rebuilt tab order, automatic repetitions are numbered upward from the highest explicit tab number. If a user gives a field a very high number to make it last, such as 32767, no numbers remain above it, and the automatic repetitions that do not fit drop out of the tab order without notice.

When the automatic repetitions do not all fit above the highest explicit number, they should take unused lower numbers as well, as late in the order as possible and still in their order by place. Explicit numbers must stay where they are. Layouts whose automatic repetitions fit today should keep their present numbering.

FinishTabOrderRebuild starts position at gRebuild.highest and reads the scratch level in key order, giving each record the next number up. The loop condition position < 32767 keeps the number within 16 bits, but it also ends the numbering. Records still in the scratch level at that point get no entry in the TabOrder level, and the scratch level is then deleted. The cause is that only the numbers above the highest explicit one are ever considered, however many lower numbers are unused.

Two inputs show the effect. With one explicit 32767 and two automatic repetitions, position starts at 32767, the condition is false at once, and neither automatic repetition gets an entry, although 32766 numbers are free. With an explicit 32766 and two automatic repetitions, the first gets 32767 and the second is lost. A high number is a natural way to say that a field comes last, so this deserves a proper result.

The simplest remedy would be to continue from 1 once the top is reached. I decide against it because it splits the automatic repetitions: with the explicit 32766, the first by place would sit at 32767 and the second at 1, so their order by place would be reversed. Renumbering the explicit entries downward would make room too, but it would break the plain rule that an explicit number is the position. Instead I choose the starting point before numbering begins, so that one upward pass gives everything its place in order.

That needs the number of waiting repetitions, so Rebuild gets a count that grows whenever DbPutData stores one in the scratch level. A helper then compares the count with the room above highest. If the room is enough, it returns highest. If not, it walks down from highest, adds each unused number to the room, and stops as soon as there is enough. Stopping that early keeps the automatic repetitions as late as the free numbers allow. DbExistsWordKey answers whether a number is used, since TabOrder entries are stored under the word key of their position.

The numbering pass must then step over the explicit entries it meets, because DbPutTabOrderAt on a used position would probably replace the field already there. A second helper moves to the next number and skips used ones, asking the level only up to highest. Above highest there is no explicit entry, so the usual layout costs no additional lookups. The lookups matter only in the crowded case, where their number depends on the waiting repetitions and the explicit entries passed, not on the whole range.

With the explicit 32767 and two automatic repetitions, the walk finds 32767 used and 32766 and 32765 free, and returns 32764, so the automatic ones get 32765 and 32766. With the explicit 32766 they get 32765 and 32767, in order around the explicit field. The first of them therefore moves from the 32767 it has today, which is the price of keeping the order. With an explicit 4 the walk never starts, and the first automatic repetition still gets 5.

The walk stops at 0, so if even the lower numbers run out, numbering begins at 1 and the loop leaves once the next free number would exceed 32767. The cast to int16_t stays safe because that check comes before the entry is stored. Should two repetitions ever share a scratch key, the count would be one too high; that only makes the search start lower and overwrites nothing. The count is cleared with the rest of gRebuild, so it does not carry over to the next rebuild.

Tests should pin the explicit 32767 and the explicit 32766 with two automatic repetitions each, checking both positions and order. A third case with explicit 32765 and 32767 and three automatic repetitions should give 32763, 32764 and 32766, which proves that used numbers are skipped in both directions. An ordinary case with a highest explicit number of 4 should still continue at 5.

@@ -29,14 +29,18 @@
 constexpr uint8_t kScratchKind = 255;
 // Biases a coordinate so that its big-endian bytes sort as the signed number does.
 constexpr int32_t kCoordinateBias = 0x8000;
+// The largest position a 16-bit tab number can name.
+constexpr int32_t kLastPosition = 32767;
 
 // Carried from Begin through Add to Finish, so only one rebuild can be under way at a time.
-// highest is the largest explicit position met so far; automatic numbering continues from it.
+// highest is the largest explicit position met so far; automatic numbering continues from it
+// when the automatic repetitions, counted in automatic, fit above it.
 struct Rebuild {
   FileNumber tabOrder = kNoFileNumber;
   FileNumber scratch = kNoFileNumber;
   FileNumber scratchStore = kNoFileNumber;
   int16_t highest = 0;
+  int32_t automatic = 0;
 };
 Rebuild gRebuild;
 
@@ -128,6 +132,28 @@
   const unsigned char last[2] = {1, 0xFF};
   unsigned char ignored[256];
   DbGet(level, last, ignored);
+}
+
+// The position after which automatic numbering starts: the highest explicit one, or, when too few
+// positions follow it, the latest one with enough unused positions after it (0 when there are not
+// enough at all).
+int32_t PositionBeforeAutomatic() {
+  int32_t position = gRebuild.highest;
+  int32_t room = kLastPosition - position;
+  while (room < gRebuild.automatic && position > 0) {
+    if (!DbExistsWordKey(gRebuild.tabOrder, int16_t(position))) ++room;
+    --position;
+  }
+  return position;
+}
+
+// The next position without an explicit entry; above the highest one none needs looking up.
+int32_t NextUnusedPosition(int32_t position) {
+  do {
+    ++position;
+  } while (position <= gRebuild.highest &&
+           DbExistsWordKey(gRebuild.tabOrder, int16_t(position)));
+  return position;
 }
 
 }  // namespace
@@ -202,7 +228,7 @@
       key[6] = uint8_t(uint16_t(objectIndex) >> 8);
       key[7] = uint8_t(objectIndex);
       // The entry goes in without its length byte, which Finish puts back.
-      DbPutData(gRebuild.scratch, key, entry + 1, 5);
+      if (DbPutData(gRebuild.scratch, key, entry + 1, 5)) ++gRebuild.automatic;
     }
     // The frame moves on for left-out and explicit repetitions too, so that it stays the frame of
     // repetition r.
@@ -216,18 +242,21 @@
 
 void FinishTabOrderRebuild(FileRecord*) {
   if (gRebuild.tabOrder != kNoFileNumber && gRebuild.scratch != kNoFileNumber) {
-    // With 4 as the highest explicit position, the first automatic repetition gets 5. The test
-    // against 32767 comes before the increment, so the position still fits 16 bits.
-    int32_t position = gRebuild.highest;
+    // With 4 as the highest explicit position, the first automatic repetition gets 5. With 32767
+    // as the only explicit one, two automatic repetitions get 32765 and 32766.
+    int32_t position = PositionBeforeAutomatic();
     DbRewind(gRebuild.scratch);
     unsigned char key[256], entry[kMaxRecordData];
     int16_t length = 0;
-    while (position < 32767 && DbNextData(gRebuild.scratch, key, entry, &length)) {
+    while (DbNextData(gRebuild.scratch, key, entry, &length)) {
       if (length != 5) continue;
+      position = NextUnusedPosition(position);
+      // Tested before the entry is stored, so the position still fits 16 bits.
+      if (position > kLastPosition) break;
       unsigned char stored[6];
       stored[0] = 5;
       std::memcpy(stored + 1, entry, 5);
-      DbPutTabOrderAt(gRebuild.tabOrder, int16_t(++position), stored);
+      DbPutTabOrderAt(gRebuild.tabOrder, int16_t(position), stored);
     }
     KindKey scratchKey;
     MakeKindKey(scratchKey, kScratchKind);
